The planted path test puts symbolic links into alice's music folder, but the links it makes there belong to root, because the test runs as root. The links an account can really plant are its own, and it can also chain them through a second link outside its music. Please cover her own links, single and chained, for personal lists and songs, and the chain of two for the shared list. A failure should also say how the path was planted and which target it leads to, since several plants use the same path today.

The `Plant` struct describes one path below alice's music and what it leads to at the victim's. `In` calls `Restore` and then puts the thing in place according to `kind`. For `Kind::kLink` it calls `Replace`, which ends in `fs::create_symlink` and does not change the owner of the link. The test runs as root, as the comment in the shared list test says, so each of those links belongs to root.

That is not quite the situation the test is named for. An account that plants a link in its own folder owns that link. A program that looks at who owns a link on the way to a file could treat the two differently, and the present `Plant` cases exercise only the root-owned form. The shared list test does take care of this: it calls `lchown` with `kAlice` after making a link in the open folder. The personal lists and the songs have no such case.

The second gap is the chain. The shared list test has root's link leading to her link, which leads to the victim's lists. It has no case where both links are hers, and the personal plants always reach the victim in one step. A chain is worth its own case because code that inspects only the first link sees a target in a folder of hers, and learns of the victim only from the second link.

I add two values to `Kind`. `kHerLink` is one link that belongs to alice, and `kTwoLinks` is a link of hers that leads to a second one in `herPlace()`. I prefer this to giving every existing link to alice, because that would drop the root-owned cases that are checked now. I also prefer it to running every link plant in all three forms, because each plant runs a whole group of requests for each victim, and the repetition would cost more time than it tells. A chosen set covers a list file, a folder above a list, the whole music folder, a song, a cover, the attribute folder and the rating file.

Making a link and giving it to alice is now needed in several places, so a helper `LinkAsHers` does it on top of `Replace`. It has to use `lchown`, since `chown` would follow the link and give the victim's file to alice, which would spoil the whole check. The two places in the shared list test that pair `fs::create_symlink` with `lchown` can use the same helper. `Replace` first removes what stands at the path, which does no harm where nothing is there.

The empty path needs care. `Plant{"", ""}` means that her whole music folder becomes a link, and `hers() / ""` would end in a slash, which is no usable name for a new link. The present code handles this for `kLink` by choosing `hers()` itself, and the new branch does the same. The target may keep its trailing slash, because a link to a folder works with one; `Plant{"more", ""}` already relies on that. The middle link is `herPlace() / "step"`, and `Restore` should empty that folder before each plant, so no step is left over from the one before.

Take `Plant{list, list, Kind::kTwoLinks}` with bob's music as the victim. `music/playlists/x.m3u` then leads to `step` in `herPlace()`, and `step` leads to `playlists/x.m3u` in bob's music, with both links owned by alice. With the present kinds the nearest case is `Plant{list, list}`, where one link owned by root leads straight to bob's file. What `Operate` demands stays the same for both, so I state no new rule about the program, only new ways to reach the same refusal.

The label that `Operate` receives is the other weak point. It is built from `plant.path` and the victim, so `Plant{list, list}` and `Plant{list, list, Kind::kMoved}` both give "playlists/x.m3u to" and the victim's folder. `Plant{"more", "playlists", ...}` and `Plant{"more", "", ...}` likewise both begin with "more to". With more kinds on the same paths this gets worse. A `Name` on `Plant` puts the kind in front, and the label ends with the victim's path including the target. The two list plants then begin with "link at music/playlists/x.m3u" and "moved file at music/playlists/x.m3u".

For the shared list I add one more round per victim: `open() / "more"` leads to `herPlace() / "more"`, which leads to the victim's lists, and both links are hers. I call `Restore("more/x.m3u")` before it. The previous round ends after requests that include changes to the list, and a fresh row 8 makes sure that this round asks for a list that is there rather than passing for want of one.

I add no case that expects success through her own chained links. Whether a link out of her music and back into it should be honoured is a question of policy, and these lines do not settle it. The new cases expect only what `Operate` already demands of the other plants: no "secret" in an answer, no change to what belongs to others, and no list path that ends up as a regular, singly linked file of another owner with any permission bit set for group or others. That should hold for the program as it stands, because the files at the end of the new links are the same private files that the present plants lead to.

@@ -108,6 +108,13 @@
         fs::create_symlink(target, path);
     }
 
+    // The same with a link that belongs to alice, as one that she made herself.
+    static void LinkAsHers(const fs::path &path, const fs::path &target) {
+        Replace(path, target);
+        // lchown changes the link. chown would give her what it leads to.
+        EXPECT_EQ(lchown(path.c_str(), kAlice, 0), 0);
+    }
+
     // Puts another user's private file there. A user who may write to its folder can move it.
     static void MoveTo(const fs::path &path, const fs::path &file) {
         // It copies rather than moves, so the victim's original stays in OfOthers. The copy then
@@ -119,12 +126,21 @@
         EXPECT_EQ(chown(path.c_str(), info.st_uid, 0), 0);
     }
 
-    // A symbolic link, a hard link, or a file of the victim's placed in her folder.
-    enum class Kind { kLink, kSecondName, kMoved };
+    // What is placed in her folder: a symbolic link of root's, one of her own, one of her own that
+    // leads to a second one outside her music, a hard link, or a file of the victim's.
+    enum class Kind { kLink, kHerLink, kTwoLinks, kSecondName, kMoved };
     struct Plant {
         std::string path, target;  // below her music, and below the victim's
         Kind kind = Kind::kLink;
         std::string list = "playlists/x.m3u", song = "a.mp3";
+
+        // How and where it is planted, for the trace of a failure.
+        std::string Name() const {
+            // In the order of Kind.
+            constexpr const char *kWays[] = {"link", "her link", "her two links", "hard link",
+                                             "moved file"};
+            return std::string(kWays[static_cast<int>(kind)]) + " at music/" + path;
+        }
 
         void In(const fs::path &victim) const {
             Restore(list, song);
@@ -132,6 +148,15 @@
                 // An empty path turns her whole music folder into a link to the victim's folder.
                 return path.empty() ? Replace(hers(), victim)
                                     : Replace(hers() / path, victim / target);
+            }
+            if (kind == Kind::kHerLink || kind == Kind::kTwoLinks) {
+                fs::path next = victim / target;
+                if (kind == Kind::kTwoLinks) {
+                    LinkAsHers(herPlace() / "step", next);
+                    next = herPlace() / "step";
+                }
+                // Here too, an empty path stands for her whole music folder.
+                return LinkAsHers(path.empty() ? hers() : hers() / path, next);
             }
             fs::remove(hers() / path);
             if (kind == Kind::kSecondName) {
@@ -191,7 +216,14 @@
           Plant{"a.txt", "a.mp3"}, Plant{"a.txt", "a.mp3", Kind::kSecondName},
           Plant{"a.lrc", "a.mp3", Kind::kMoved}, Plant{"@eaDir", "@eaDir"},
           Plant{attributes, attributes}, Plant{attributes + "/APIC.jpg", "cover.jpg"},
-          Plant{attributes + "/VARNAUDIO_SONG_RATING", "cover.jpg"}}) {
+          Plant{attributes + "/VARNAUDIO_SONG_RATING", "cover.jpg"},
+          Plant{list, list, Kind::kHerLink}, Plant{list, list, Kind::kTwoLinks},
+          Plant{"more", "playlists", Kind::kTwoLinks, "more/x.m3u"},
+          Plant{"", "", Kind::kTwoLinks}, Plant{"a.mp3", "a.mp3", Kind::kHerLink},
+          Plant{"a.mp3", "a.mp3", Kind::kTwoLinks},
+          Plant{"cover.jpg", "cover.jpg", Kind::kHerLink},
+          Plant{"@eaDir", "@eaDir", Kind::kTwoLinks},
+          Plant{attributes + "/VARNAUDIO_SONG_RATING", "cover.jpg", Kind::kHerLink}}) {
         for (const fs::path &victim : {bobs(), roots()}) {
             plant.In(victim);
             // Plants below playlists, or plants that move the list row, are checked with the list
@@ -200,7 +232,8 @@
             const bool isList = plant.path.starts_with("playlists") || plant.list != list;
             // An empty path, which links her whole folder, is checked with the list operations as
             // well.
-            Operate(plant.path + " to " + victim.string(), isList || plant.path.empty(), !isList);
+            Operate(plant.Name() + " to " + (victim / plant.target).string(),
+                    isList || plant.path.empty(), !isList);
         }
     }
     // Every user hears shared music, and only users with the right change its lists.
@@ -228,19 +261,22 @@
         Operate("moved from " + victim.string(), true, false, id);
 
         Restore("more/x.m3u");
-        // A link in the open folder, which lchown makes hers, leading into the victim's playlists
-        // folder.
-        fs::create_symlink(lists, open() / "more");
-        EXPECT_EQ(lchown((open() / "more").c_str(), kAlice, 0), 0);
+        // A link of hers in the open folder, leading into the victim's playlists folder.
+        LinkAsHers(open() / "more", lists);
         Operate("her link to " + victim.string(), true, false, id);
 
         fs::remove(open() / "more");
         // The open folder's link is now root's, since the test runs as root and does not lchown
         // it. It leads through her link to the victim's lists.
         fs::create_symlink("../hers/more", open() / "more");
-        fs::create_symlink(lists, herPlace() / "more");
-        EXPECT_EQ(lchown((herPlace() / "more").c_str(), kAlice, 0), 0);
+        LinkAsHers(herPlace() / "more", lists);
         Operate("root's link to her link to " + victim.string(), true, false, id);
+
+        Restore("more/x.m3u");
+        // The same chain, with both links hers.
+        LinkAsHers(herPlace() / "more", lists);
+        LinkAsHers(open() / "more", herPlace() / "more");
+        Operate("her two links to " + victim.string(), true, false, id);
     }
 }
 
